The UI dialog tests only partly check what the dialog answerer says about a run. They do not check which answer is recorded when a file is chosen, a file dialog is cancelled or a message box lacks the requested button. They also stop before showing that an answer kept back from a non-matching message box still reaches the right one. Please cover these cases. Also cover an ordinary QDialog, both when its answer closes it and when its answer leaves it open. Other tests rely on this account to explain their failures, so it should be pinned.

The tests touched here use DialogAnswerer in two roles: as a tool that answers the dialogs of DialogService, and as the thing under test. In the second role the coverage is thin. Most of the checks at these places ask whether a failure exists or how many answers are pending, and few ask what the answerer wrote down about the dialog it handled.

The question that gets a queued Ok shows this well. The present test ends by checking that allAnswered is false and that the report contains "no Ok button". It does not say whether the expectation was consumed, how many failures were noted, or what the record holds. A regression that left the answer in the queue, or that counted the dialog as unexpected as well, would still pass those lines.

The file dialog tests have a similar gap. The save test compares the directory, text, default suffix and title of the record, but not its answer field. The cancel test checks that both calls return an empty string and that the dialogs were all answered, and then it ends. Nothing there confirms that each record says "cancelled", or that the first dialog was an open dialog and the second a save dialog.

The second half of the wrong-kind test stops halfway through its own story. It queues an Ok for a box whose text contains "saved", shows a warning saying "failed", and checks that one answer is still pending. The reason to keep that answer is that a later matching box can use it, and this is the part that goes unchecked.

The last gap is the dialog that stays open. The existing test that ends with `failures().size() >= 1` accepts any number of failures and says nothing about their wording. The DialogAnswerer header promises that a dialog that stays open after being answered is recorded as a failure and closed, so that a test never hangs on it. That promise deserves a case where the cause is unambiguous.

I could tighten the `>= 1` check to an exact count instead. I decide against it, because a missing file in a real file dialog probably brings up a complaint box of its own, and the number of failures then depends on how Qt and the polling interact. A bare QDialog with an action that only increments a counter isolates the same rule. Nothing but the answerer can end its exec, so exactly one failure follows and its full text can be compared.

For that dialog I give the window the title "Calibration" and let the predicate match on the title. The action runs once, exec returns Rejected, nothing is pending, and the failure list is the single string `QDialog "Calibration" stayed open after its answer`. The record still counts as expected and carries the description as its answer, because the dialog did match. The counter also pins that the action is not repeated while the answerer waits.

A companion test covers the good case: the same kind of dialog, with an action that calls accept. Here exec returns Accepted and KR_VERIFY_DIALOGS passes. The record has the class name QDialog, the window title and the description, while the fields meant for message boxes and file dialogs keep their empty values. I also compare report() with "all dialogs answered", since that is the text for a clean run. Keeping this apart from the left-open case means a failure in one does not hide the other.

Take the wrong-kind test as a worked example. With the present lines, the warning "failed" leaves pending() at 1 and the test ends. With the new lines a second warning, "Setup saved", follows. Its text contains "saved", so the queued Ok is used and pending() becomes 0, while failures() keeps its one entry and allAnswered() stays false. There are then two records: the first is not expected and reads "closed unanswered", the second is expected and reads "Ok". texts() gives only "Setup saved".

The save dialog is the other example. The queued path is `setup` in the temporary directory, and the record's default suffix is "txt". The present lines check that suffix but not the answer. The new check expects "chose " followed by the path without the suffix, because the answerer notes the path it was asked to choose, not the name the service finally returns. I build the expected string with arg so that both sides of QCOMPARE are plain QString values.

In the cancel test the order of the two records matters, so I check saveDialog on each by index: false for the getOpenFileName call and true for the getSaveFileName call. I also expect texts() to be empty there, because that list is for message boxes and both dialogs are file dialogs. For the question without an Ok button I expect no pending answers, one failure, and one expected record whose answer is "no Ok button".

No existing check is loosened, and the two new slots only need their declarations beside the other answerer tests. The one cost is time, since the left-open case has to wait until the answerer gives up on the dialog. With its default polling interval that is probably a fraction of a second, so I see no need for a special interval. The point to watch is that these checks fix some message wording, so a later rewording of the answerer's texts has to update them too. I accept that, because those texts are what a developer reads when a dialog test fails.

@@ -32,6 +32,8 @@
     void answererRejectsWrongKindOfDialog();
     void answererWaitsForLaterDialog();
     void answererSurvivesDialogThatStaysOpen();
+    void answererClosesDialogLeftOpenByItsAnswer();
+    void answererAnswersPlainDialog();
     void answererHandlesDialogShownTwice();
 };
 
@@ -84,6 +86,13 @@
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Play?")));
     QVERIFY(!answers.allAnswered());
     QVERIFY(answers.report().contains(QStringLiteral("no Ok button")));
+    // The dialog itself was expected and used up the queued answer. Only the press failed, and
+    // the record says why.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.failures().size(), 1);
+    QCOMPARE(answers.records().size(), 1);
+    QVERIFY(answers.records().first().expected);
+    QCOMPARE(answers.records().first().answer, QStringLiteral("no Ok button"));
 }
 
 void TestUiDialogs::informationIsPlain()
@@ -187,6 +196,8 @@
     QCOMPARE(r.text, QStringLiteral("Flow transmitter config (*.txt)\n(*)"));
     QCOMPARE(r.defaultSuffix, QStringLiteral("txt"));
     QCOMPARE(r.title, QStringLiteral("Save"));
+    // The answer names the path as it was queued, without the default suffix.
+    QCOMPARE(r.answer, QStringLiteral("chose %1").arg(dir.filePath("setup")));
 
     // An existing file is chosen without any question.
     QFile existing(dir.filePath("old.txt"));
@@ -228,6 +239,13 @@
     QCOMPARE(dialogs.getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), QString()), QString());
     QCOMPARE(dialogs.getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(), QString()), QString());
     KR_VERIFY_DIALOGS(answers);
+    // One record for each call, in call order.
+    QCOMPARE(answers.records().size(), 2);
+    QVERIFY(!answers.records().at(0).saveDialog);
+    QVERIFY(answers.records().at(1).saveDialog);
+    for (const DialogAnswerer::Record &r : answers.records())
+        QCOMPARE(r.answer, QStringLiteral("cancelled"));
+    QCOMPARE(answers.texts(), QStringList()); // file dialogs have no message text
 }
 
 void TestUiDialogs::filterConversion_data()
@@ -311,6 +329,18 @@
     dialogs.warning(nullptr, QStringLiteral("failed"));
     QCOMPARE(answers.pending(), 1);
     QVERIFY(!answers.allAnswered());
+
+    // The kept answer still serves the box it was meant for, but the earlier failure stays.
+    dialogs.warning(nullptr, QStringLiteral("Setup saved"));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.failures().size(), 1);
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(answers.records().size(), 2);
+    QVERIFY(!answers.records().at(0).expected);
+    QCOMPARE(answers.records().at(0).answer, QStringLiteral("closed unanswered"));
+    QVERIFY(answers.records().at(1).expected);
+    QCOMPARE(answers.records().at(1).answer, QStringLiteral("Ok"));
+    QCOMPARE(answers.texts(), (QStringList{"Setup saved"}));
 }
 
 void TestUiDialogs::answererWaitsForLaterDialog()
@@ -343,6 +373,53 @@
     QVERIFY(answers.failures().size() >= 1);
 }
 
+void TestUiDialogs::answererClosesDialogLeftOpenByItsAnswer()
+{
+    // The action matches the dialog but does not close it, so only the answerer can end exec.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Calibration"));
+    int runs = 0;
+    DialogAnswerer answers;
+    answers.answerDialog(
+        QStringLiteral("calibration left open"),
+        [](QWidget *w) { return w->windowTitle() == QStringLiteral("Calibration"); },
+        [&runs](QWidget *) { ++runs; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The action is not repeated while the answerer waits for the dialog to close.
+    QCOMPARE(runs, 1);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(answers.failures(),
+             (QStringList{"QDialog \"Calibration\" stayed open after its answer"}));
+    QCOMPARE(answers.records().size(), 1);
+    QVERIFY(answers.records().first().expected);
+    QCOMPARE(answers.records().first().answer, QStringLiteral("calibration left open"));
+}
+
+void TestUiDialogs::answererAnswersPlainDialog()
+{
+    // A form's own dialog is neither a message box nor a file dialog.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Calibration"));
+    DialogAnswerer answers;
+    answers.answerDialog(
+        QStringLiteral("calibration accepted"),
+        [](QWidget *w) { return w->windowTitle() == QStringLiteral("Calibration"); },
+        [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    KR_VERIFY_DIALOGS(answers);
+    QCOMPARE(answers.report(), QStringLiteral("all dialogs answered"));
+    QCOMPARE(answers.records().size(), 1);
+    const DialogAnswerer::Record &r = answers.records().first();
+    QCOMPARE(r.className, QStringLiteral("QDialog"));
+    QCOMPARE(r.title, QStringLiteral("Calibration"));
+    QCOMPARE(r.answer, QStringLiteral("calibration accepted"));
+    // The fields of the other kinds of dialog stay empty.
+    QVERIFY(r.text.isEmpty());
+    QVERIFY(r.directory.isEmpty());
+    QCOMPARE(r.icon, QMessageBox::NoIcon);
+}
+
 void TestUiDialogs::answererHandlesDialogShownTwice()
 {
     // One dialog object run twice in a row, as a form's own dialog may be.
